The bounce expectations in the easing tests spell out the same parabola by hand in four places, repeating its coefficient and, in three of them, a long decimal twice per expression. State that formula once, so the expectations are readable and a mistyped digit is harder to miss. Expected values and tolerances must stay the same.

The expected values for raw 28, 29 and 30, and the exact end check of easeOutBounce, all use one formula: 7.5625 times a squared offset, plus a lowest value. In three of them the offset is written out twice, so 0.5454545454545454 appears four times across two rows and 0.9545454545454546 twice in the end check. A reader has to compare those digits by eye to see that each expression is a square. The relation between rows 28 and 29, where one is 1 minus the other, is also buried.

I want a small constexpr function beside the table that takes the phase, the centre of the arc and its lowest value. The alternative is to name only the coefficient and the centres as constants, but that would still leave the squared offset written out each time. Replacing the expressions with finished decimals would be shorter, but it would hide which arc each value comes from. The centres and lowest values therefore stay as arguments where they are used.

The end check needs care because it uses EXPECT_EQ, so even a last-bit difference matters. The function has to keep the order of operations: coefficient times offset, times offset, plus the lowest value. I also store that expected value in a constexpr variable, which guarantees that it is evaluated at compile time. Otherwise a call made at run time could be contracted into a fused multiply-add on some targets and round differently.

At phase 0.5 with centre 0.5454545454545454 and lowest value 0.75, the present expression for raw 29 gives about 0.765625, and raw 28 gives about 0.234375. The function gives the same numbers from the same arguments. For raw 30 the offset and lowest value are both 0, so the row remains 0.5. No new case is needed, since these four expectations already exercise the function against the real curves.

@@ -23,6 +23,13 @@
     int raw;
     double atHalf; // phase at t = d / 2 (d = 2)
 };
+
+// One arc of the bounce curves at phase u: a parabola whose lowest value `low` is reached at
+// u = `center`.
+constexpr double bounceArc(double u, double center, double low) {
+    const double v = u - center;
+    return 7.5625 * v * v + low;
+}
 
 // Phase at the half-way point of every curve, computed by hand from the curve definitions.
 const Curve curves[] = {
@@ -55,9 +62,9 @@
     {25, 0.25 * (2.70158 * 0.5 - 1.70158)},
     {26, 0.25 * (2.70158 * -0.5 + 1.70158) + 1},
     {27, 0.5 * ((3.5949095 * -1 + 2.5949095) + 2)}, // h = 1 takes the second branch, v = -1
-    {28, 1 - (7.5625 * (0.5 - 0.5454545454545454) * (0.5 - 0.5454545454545454) + 0.75)},
-    {29, 7.5625 * (0.5 - 0.5454545454545454) * (0.5 - 0.5454545454545454) + 0.75},
-    {30, 0.5 * (7.5625 * 0 * 0) + 0.5},
+    {28, 1 - bounceArc(0.5, 0.5454545454545454, 0.75)},
+    {29, bounceArc(0.5, 0.5454545454545454, 0.75)},
+    {30, 0.5 * bounceArc(0, 0, 0) + 0.5},
 };
 
 } // namespace
@@ -89,8 +96,8 @@
     EXPECT_NEAR(curve(ChartEasingOption::easeInOutSine)(1.5, 3), 0.5, 1e-15);
     EXPECT_EQ(curve(ChartEasingOption::easeInBounce)(0, 3), 0.0);
     // easeOutBounce at its end is compared exactly with its last segment's formula.
-    EXPECT_EQ(curve(ChartEasingOption::easeOutBounce)(3, 3),
-              7.5625 * (1 - 0.9545454545454546) * (1 - 0.9545454545454546) + 0.984375);
+    constexpr double bounceEnd = bounceArc(1, 0.9545454545454546, 0.984375);
+    EXPECT_EQ(curve(ChartEasingOption::easeOutBounce)(3, 3), bounceEnd);
     // Back curves leave [0, 1] on their way.
     EXPECT_NEAR(curve(ChartEasingOption::easeInBack)(0.2, 1), -0.0465, 1e-4);
     EXPECT_GT(curve(ChartEasingOption::easeOutBack)(0.8, 1), 1.0);
